The array action tests count how many lines carry the copy tag, but they never say which line goes without it. A tag on the original and a missing tag on a copy would cancel out unnoticed. The rows-and-columns test ignores the tag entirely, and the value in a copy's own extended data is not checked. Please have both array tests state where the untagged line starts, and check that value where a copy has such data. Also cover repeated evaluation, including growing again after shrinking to one item, since the next evaluation recognises old copies by their tag.

The contract I want pinned down is that every copy carries the tag and the original does not. The tag is not decoration: the representation uses it to recognise the copies of one evaluation and remove them before the next. If the original were tagged it would probably disappear on the next change, and an untagged copy would stay behind.

At present `Shown` holds the sorted start points of all lines, the number of tagged lines, and the number of tagged lines whose extended data starts with "KEEP". The start points and the tag count are collected independently, so nothing connects a tag to a position. That is the cause of the gap: a count of two is right for three lines, but it is equally right when the wrong two are tagged.

Take the first step of the linear test, where the lines start at x = 0, 3 and 6. Suppose the lines at 0 and 3 were tagged and the one at 6 were not. The present checks would see the expected three starts, `tagged` equal to 2 and `keptOwnData` equal to 2, and would pass. With a separate list of untagged starts, that list would hold (6, 0) instead of (0, 0), and the comparison would fail at the right place.

I collect the untagged starts in `Shown` rather than the tagged ones. The full list of starts is already compared, so once the untagged line is known to be the one at the origin, the remaining starts must belong to the copies. A list of tagged starts would repeat nearly the whole expected grid in every case that makes copies. The untagged list is the same single point everywhere, so one shared constant, `kOrigin`, serves both tests. I keep `tagged` and `starts` as they are, because their checks are still useful and the new list complements them.

The own-data check has a similar softness. It counts a copy when the first string of its data is "KEEP", but it does not look at the item behind that name. The line built for the linear test stores the 16-bit value 7 there. I expect that value inside the helper, in the branch for data that starts with "KEEP", so a copy that kept the application name but lost or altered its value is reported. A line without such data never enters that branch, so the rows-and-columns lines are not affected.

The linear test currently ends when the length drops to 2.5 and only the line at the origin is left. That proves the old copies go away, but not that the remaining line is still usable as an original. I therefore continue with 12.5. At an offset of 3 the quotient is a little above 4, which truncates to four items, so the starts are 0, 3, 6 and 9 with three tagged copies. All three must also have kept their own data, which shows that they were made from an intact line.

After that I set the length to 9. The quotient is exactly 3, so the starts are 0, 3 and 6 and two copies are tagged. This step covers a case the earlier ones do not: going from several copies to fewer but not none. A leftover copy from the previous step would show up as a fourth line at 9 or as a duplicate start, and the comparison of starts would catch either.

The rows-and-columns test only compares starts. I add the untagged start, the tag count and the own-data count there. The tag count is the number of expected starts minus one, so "right and up" with six starts expects five tags, and "too low" with one start expects zero. Deriving it avoids another column in the table that would have to agree with the starts by hand. The lines in this test have no data of their own, so `keptOwnData` must be 0, and the tag is exercised on entities without earlier extended data.

That test also evaluates each block only once, by setting the same width again. I repeat this evaluation a second time inside the loop, with a trace naming the round. In the first round there are no earlier copies to remove, while in the second the grid of the first round is already there. If the old copies were not recognised, "left and down" would show more than its four starts in round two, although round one passes. The width value is the same in both rounds, so the expected result is the same too.

None of this needs a change to the array action, since the expectations follow from its tagging contract and its counting rule. I considered a separate test for repeated evaluation, but it would have to rebuild the same block, graph and parameter just to reach the state the existing tests already have. Extending those tests keeps the setup in one place. The opening comment should mention the replacement of earlier copies, because that is now a stated subject of these tests.

@@ -1,6 +1,6 @@
 // The array action: the counting rule, copies along a linear parameter and in rows and columns
 // of an XY parameter, the tag every copy (and no original) carries after its own extended data,
-// and the filing.
+// the copies of before giving way to those of the next evaluation, and the filing.
 
 #include "DynBlocksTestSupport.h"
 
@@ -45,9 +45,16 @@
   }
 }
 
-// The start points of the lines the reference shows, sorted, and how many carry the tag.
+// The start points of lines, sorted.
+using Starts = std::vector<std::pair<double, double>>;
+// Where the one line of each array test starts; its copies start elsewhere.
+const Starts kOrigin = {{0, 0}};
+
+// The lines the reference shows: where all of them start and where those without the tag do, how
+// many carry the tag, and how many of these kept the data of their original.
 struct Shown {
-  std::vector<std::pair<double, double>> starts;
+  Starts starts;
+  Starts originals;
   int tagged = 0;
   int keptOwnData = 0;
 };
@@ -64,11 +71,16 @@
         ++result.tagged;
         // The tag comes last, after the entity's own data.
         EXPECT_EQ(OdResBuf::lastInChain(data)->getInt16(), 1);
-        if (narrow(data->getString()) == "KEEP")
+        if (narrow(data->getString()) == "KEEP") {
+          EXPECT_EQ(data->next()->getInt16(), 7);
           ++result.keptOwnData;
+        }
+      } else {
+        result.originals.emplace_back(line->startPoint().x, line->startPoint().y);
       }
     }
     std::sort(result.starts.begin(), result.starts.end());
+    std::sort(result.originals.begin(), result.originals.end());
     return result;
   }
 
@@ -101,12 +113,30 @@
   EXPECT_EQ(after.starts, (std::vector<std::pair<double, double>>{{0, 0}, {3, 0}, {6, 0}}));
   EXPECT_EQ(after.tagged, 2);
   EXPECT_EQ(after.keptOwnData, 2);
+  EXPECT_EQ(after.originals, kOrigin);
 
   // The copies of before go; a shorter length makes none.
   ASSERT_TRUE(length->setValue(OdResBuf::newRbDouble(40, 2.5)));
   after = shown(reference);
   EXPECT_EQ(after.starts, (std::vector<std::pair<double, double>>{{0, 0}}));
   EXPECT_EQ(after.tagged, 0);
+  EXPECT_EQ(after.originals, kOrigin);
+
+  // The line left over is still the original: a longer length copies it again.
+  ASSERT_TRUE(length->setValue(OdResBuf::newRbDouble(40, 12.5)));
+  after = shown(reference);
+  EXPECT_EQ(after.starts, (Starts{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
+  EXPECT_EQ(after.tagged, 3);
+  EXPECT_EQ(after.keptOwnData, 3);
+  EXPECT_EQ(after.originals, kOrigin);
+
+  // Fewer copies, but not none: those of before do not stay among them.
+  ASSERT_TRUE(length->setValue(OdResBuf::newRbDouble(40, 9)));
+  after = shown(reference);
+  EXPECT_EQ(after.starts, (Starts{{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_EQ(after.tagged, 2);
+  EXPECT_EQ(after.keptOwnData, 2);
+  EXPECT_EQ(after.originals, kOrigin);
 }
 
 TEST_F(ArrayBlock, RowsAndColumnsFollowTheSidesOfAnXYParameter) {
@@ -138,10 +168,19 @@
     array->setRowOffset(2);
     graph->linkNodes(xy->nodeId(), array->nodeId());
     const OdDbObjectId reference = insert(block);
-    // The same width again: an evaluation without change.
-    ASSERT_TRUE(
-        propertyOf(reference, "w")->setValue(OdResBuf::newRbDouble(40, std::fabs(c.end.x))));
-    EXPECT_EQ(shown(reference).starts, c.starts);
+    // The same width again: an evaluation without change. The second one finds the copies of the
+    // first and shows no more lines than it did.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "evaluation " << round);
+      ASSERT_TRUE(
+          propertyOf(reference, "w")->setValue(OdResBuf::newRbDouble(40, std::fabs(c.end.x))));
+      const Shown after = shown(reference);
+      EXPECT_EQ(after.starts, c.starts);
+      EXPECT_EQ(after.originals, kOrigin);
+      EXPECT_EQ(after.tagged, static_cast<int>(c.starts.size()) - 1);
+      // The line has no data of its own to keep.
+      EXPECT_EQ(after.keptOwnData, 0);
+    }
   }
 }
 
